When a test that opens the list fails in the terminal end-to-end tests, the message is often too thin to explain it. Checks of single cells, of the alternate screen and of the exit status print only the compared values. The wait for the highlight to move prints plain text, which cannot show a highlight. Make these failures tell whether the program has ended, which screen is up, what each non-blank row holds, which rows are highlighted and what was last written. The typed-letter test should also name its letter, or the path that left none free. What the tests require must stay the same.

The tests that open the list make most of their checks on small pieces of terminal state: the text of one cell, its `reverse` flag, `alternate_screen()`, or the result of `wait_exit()`. These checks have no message streamed into them, so a failure gives two values and nothing about the screen around them. If `t->cell(7, 3).text` is not "└", I learn what that one cell holds. I do not learn whether the frame is one row higher, half drawn or missing.

The exit check is the worst case, because it follows a key press. If the program ignores Esc, `wait_exit()` gives up after its default patience of ten seconds and returns an empty optional. The present check then reports an empty optional against 0, and the `alternate_screen()` check after it reports true where false is expected. Neither says what the program is showing while it keeps running, and that is the first thing I would want to know.

The wait after the Down key does stream `t->screen_text()`, but that text carries no attributes. Suppose Down is ignored and the highlight stays on row 4. The printed screen is then the same as it would be with the highlight on row 5, so the message leaves out the very property the wait is about. More calls to `screen_text()` would therefore not be enough. The report has to look at the cells themselves.

I want one helper in the fixture, `seen`, which builds the report from the public interface of `pty_terminal`. It starts with whether an end of the program has been seen and which screen is up. It then gives every row that has text or a reverse cell, with its number and a leading `>` when any cell in the row is in reverse video. The row numbers count from 0, as the arguments of `cell` and `row_text` do, so a line of the report can be compared directly with the check that failed.

With Down ignored, the present message is a block of unnumbered rows with no sign of the highlight. The new one says "no end of the program seen, alternate screen" and has a line starting `> 4: `, while the line for row 5 starts with two blanks. With Esc ignored, the exit check still shows the empty optional against 0, but the same kind of report follows, so it is clear that the list is still open and which entry is selected.

The screen alone is not enough once the program has left the list, because leaving the alternate screen takes the list out of view. `output()` keeps every byte written, so the report ends with the last 400 bytes of it, or all of it when there are fewer, next to the total count. These bytes are mostly escape sequences, and printing them raw would disturb the terminal that displays the test log. `testing::PrintToString` turns the control bytes into escapes, and googletest is already in use here. The limit of 400 is a choice for readability, not a property of the program.

I considered `SCOPED_TRACE` for the run of cell checks, but it takes its text when it is reached, so it would describe the old screen for any check made after a key is sent. It would also build the text on passing runs. Printing from `TearDown` does not fit either, since the terminal is held by a local `unique_ptr` in the test body and is gone by then. A message streamed into the assertion is evaluated only on failure and at that moment, so walking all the cells costs a passing run nothing.

The wording about the program's end needs some care. `exited()` says whether a status has already been collected, so a program may have ended without the terminal object knowing it yet. For that reason the negative case reads "no end of the program seen" and does not claim that the program still runs. A similar point applies to the cell checks: a wait returns as soon as its text shows, so a later row could still be undrawn, and the report makes that visible.

The typed-letter test has a dependency of its own, because its letter is chosen from those absent from the temporary directory's path and can differ between runs. If the exit check fails there, the message should name the letter that was sent. If no letter is free, `ASSERT_FALSE(letter.empty())` currently says only that the string is empty. Printing `tree_.top()` shows the path that caused it.

No expectation changes: every compared value and every key sent stays as it is, and only the streamed messages differ. The banner checks and the waits for the list's text can keep `screen_text()`, because they look for plain text and the screen answers them. I see no need for a test of the helper itself. To look at its output, it is enough to reverse one expectation locally, for example the one on `t->cell(5, 4).reverse`, and read the message.

@@ -49,35 +49,59 @@
   // Complete only after wait_exit, as the program may still be writing before that.
   std::string printed() const { return test_support::read_file(tree_ / "stdout"); }
 
+  // The terminal's state for the message of a failed check: whether the program's end was seen,
+  // which screen is up, the rows that are not blank, numbered as cell() counts them and marked
+  // ">" where they hold reverse video, and the end of the raw output.
+  static std::string seen(const test_support::pty_terminal& t) {
+    std::string report = t.exited() ? "the program has ended" : "no end of the program seen";
+    report += t.alternate_screen() ? ", alternate screen\n" : ", main screen\n";
+    for (int row = 0; row < t.rows(); ++row) {
+      bool reverse = false;
+      for (int col = 0; col < t.cols(); ++col) reverse = reverse || t.cell(row, col).reverse;
+      const std::string text = t.row_text(row);
+      if (text.empty() && !reverse) continue;
+      report += (reverse ? "> " : "  ") + std::to_string(row) + ": " + text + "\n";
+    }
+    // The raw output still holds the list after the program has left the alternate screen.
+    // PrintToString escapes the control bytes, which would act on the reader's own terminal.
+    constexpr std::size_t kTail = 400;
+    const std::string& raw = t.output();
+    const std::string tail = raw.size() > kTail ? raw.substr(raw.size() - kTail) : raw;
+    report += "last " + std::to_string(tail.size()) + " of " + std::to_string(raw.size()) +
+              " bytes written: " + testing::PrintToString(tail) + "\n";
+    return report;
+  }
+
   test_support::listed_tree tree_;
 };
 
 TEST_F(LeapInTerminal, SeveralMatchesOpenTheFramedListAndDownEnterChoosesTheSecond) {
   auto t = start("common");
   ASSERT_TRUE(t->wait_for_text(kTitle)) << t->screen_text();
-  EXPECT_TRUE(t->alternate_screen());
+  EXPECT_TRUE(t->alternate_screen()) << seen(*t);
   // The frame's corner at row 3, column 3, the title in the top border and
   // the three matches inside, the first highlighted in reverse video.
-  EXPECT_EQ(t->cell(3, 3).text, "┌");
-  EXPECT_NE(t->row_text(3).find(kTitle), std::string::npos);
-  EXPECT_EQ(t->cell(4, 3).text, "│");
+  EXPECT_EQ(t->cell(3, 3).text, "┌") << seen(*t);
+  EXPECT_NE(t->row_text(3).find(kTitle), std::string::npos) << seen(*t);
+  EXPECT_EQ(t->cell(4, 3).text, "│") << seen(*t);
   // find counts bytes, not cells: three blanks and the 3 bytes of the border in UTF-8 put the path
   // at byte 6, though it starts in column 4.
-  EXPECT_EQ(t->row_text(4).find(tree_ / "alpha/common-one"), 3 + std::string("│").size());
-  EXPECT_TRUE(t->cell(4, 4).reverse);
-  EXPECT_FALSE(t->cell(5, 4).reverse);
-  EXPECT_NE(t->row_text(6).find(tree_ / "gamma/common-xyzzy"), std::string::npos);
-  EXPECT_EQ(t->cell(7, 3).text, "└");
+  EXPECT_EQ(t->row_text(4).find(tree_ / "alpha/common-one"), 3 + std::string("│").size())
+      << seen(*t);
+  EXPECT_TRUE(t->cell(4, 4).reverse) << seen(*t);
+  EXPECT_FALSE(t->cell(5, 4).reverse) << seen(*t);
+  EXPECT_NE(t->row_text(6).find(tree_ / "gamma/common-xyzzy"), std::string::npos) << seen(*t);
+  EXPECT_EQ(t->cell(7, 3).text, "└") << seen(*t);
 
   t->send("\x1b[B");
   // The key is handled in the program's own time, so the highlight is waited for before row 4 is
   // checked.
-  ASSERT_TRUE(t->wait_until([&] { return t->cell(5, 4).reverse; })) << t->screen_text();
-  EXPECT_FALSE(t->cell(4, 4).reverse);
+  ASSERT_TRUE(t->wait_until([&] { return t->cell(5, 4).reverse; })) << seen(*t);
+  EXPECT_FALSE(t->cell(4, 4).reverse) << seen(*t);
   t->send("\r");
 
-  EXPECT_EQ(t->wait_exit(), 0);
-  EXPECT_FALSE(t->alternate_screen());
+  EXPECT_EQ(t->wait_exit(), 0) << seen(*t);
+  EXPECT_FALSE(t->alternate_screen()) << seen(*t);
   EXPECT_TRUE(t->shows(kBanner)) << t->screen_text();
   EXPECT_EQ(printed(), tree_ / "beta/common-two" + "\n");
 }
@@ -95,12 +119,12 @@
     for (char& u : upper) u = static_cast<char>(std::toupper(static_cast<unsigned char>(u)));
     if (upper.find(c) == std::string::npos) letter = std::string(1, static_cast<char>(c + 32));
   }
-  ASSERT_FALSE(letter.empty());
+  ASSERT_FALSE(letter.empty()) << "X, Y and Z all occur, in either case, in " << tree_.top();
   auto t = start("common");
   ASSERT_TRUE(t->wait_for_text(kTitle)) << t->screen_text();
   // No Enter is sent: the letter alone must choose the entry and end the program.
   t->send(letter);
-  EXPECT_EQ(t->wait_exit(), 0);
+  EXPECT_EQ(t->wait_exit(), 0) << "typed '" << letter << "'\n" << seen(*t);
   EXPECT_EQ(printed(), tree_ / "gamma/common-xyzzy" + "\n");
 }
 
@@ -109,8 +133,8 @@
   ASSERT_TRUE(t->wait_for_text(kTitle)) << t->screen_text();
   // The same byte starts the Down key's sequence, so the program has to tell a lone Esc from it.
   t->send("\x1b");
-  EXPECT_EQ(t->wait_exit(), 0);
-  EXPECT_FALSE(t->alternate_screen());
+  EXPECT_EQ(t->wait_exit(), 0) << seen(*t);
+  EXPECT_FALSE(t->alternate_screen()) << seen(*t);
   EXPECT_TRUE(t->shows(kBanner)) << t->screen_text();
   EXPECT_EQ(printed(), "");
 }
@@ -165,15 +189,16 @@
   auto t = start("common", true, 24, 30);
   ASSERT_TRUE(t->wait_for_text("common-one")) << t->screen_text();
   // The window fills the 30 columns; each path keeps its end after the mark.
-  EXPECT_EQ(t->cell(3, 0).text, "┌");
-  EXPECT_EQ(t->cell(3, 29).text, "┐");
+  EXPECT_EQ(t->cell(3, 0).text, "┌") << seen(*t);
+  EXPECT_EQ(t->cell(3, 29).text, "┐") << seen(*t);
   // Border, mark, the last 27 bytes of the path and border make 30 cells, as long as the path is
   // ASCII.
   EXPECT_EQ(
       t->row_text(4),
-      "│…" + (tree_ / "alpha/common-one").substr((tree_ / "alpha/common-one").size() - 27) + "│");
+      "│…" + (tree_ / "alpha/common-one").substr((tree_ / "alpha/common-one").size() - 27) + "│")
+      << seen(*t);
   t->send("\x1b");
-  EXPECT_EQ(t->wait_exit(), 0);
+  EXPECT_EQ(t->wait_exit(), 0) << seen(*t);
 }
 
 TEST_F(LeapInTerminal, ATerminalTooSmallForTheListIsError1201) {
